The C interface passes its types, methods, fields and statuses to and from the engine as bare numbers, and the build is meant to fail when the two sets of enums drift apart. Today it compares only a few values. Two statuses swapped on one side, or a field appended to the engine alone, would still compile and give C callers the wrong meaning. The build should compare every number the two sides share, and should refuse a type, method or field that gains a table row or name only at the engine's end. Nothing should change at run time.

Report and ToRequest cast between the C enums and the engine's without a translation table, so the correctness of every refusal rests on two separately written lists having the same numbers. The present comment promises that a value added on one side alone becomes a build error. The assertions under it keep that promise only in part, because each pair of enums is compared at one or two of its shared values rather than along its length.

What they do catch is a shift. MT_FIELD_GROUP_ID is 9, so an enumerator inserted before it on one side moves one of the two numbers and the comparison fails. The same holds for MT_ERROR_BUFFER_TOO_SMALL, which is 9 among the statuses, and for MT_APP_API_GROUP and MT_METHOD_SHA256, which are both 2. Two kinds of drift slip through: a change of order between the checked values, and an addition after the last of them.

Take the order first. MT_ERROR_HAS_SLASH is 4 and MT_ERROR_NOT_TEXT is 5, matching HasSlash and NotText in detail::Status. If someone swaps the two engine enumerators, BufferTooSmall is still 9 and the present assertions all pass. An identifier holding a slash would then come back to a C caller as MT_ERROR_NOT_TEXT. With each pair compared by name, the HAS_SLASH assertion compares 4 with 5 and the build stops at the line that names the culprit.

Now the end. MT_FIELD_SIGN is 12 and Field::Signature is 12. If the engine gains a thirteenth named field after Signature, its number is 13 and nothing before it moves, so the present checks hold. Report would then store 13 in the caller's mt_field, a number for which the C enum has no enumerator. Comparing the existing pairs cannot reveal this, however many of them I list, so the end of each list needs a check of its own.

The engine already has something to measure for that. kAppTypes and kMethods hold one row per enumerator, so their sizes must equal MT_APP_API_GROUP + 1 and MT_METHOD_SHA256 + 1, which is 3 in both cases. The field names are packed in kFieldNames, and NthName is constexpr and returns an empty view past the last name. I can therefore require that the name at MT_FIELD_SIGN is "sign" and that the position after it is empty. The first requirement also keeps the list of names in step with the two enums, and it shows that the second is looking just past the real end.

Statuses have no such table of names that can be counted at compile time. I considered a switch over detail::Status without a default, but that relies on a compiler warning being treated as an error, and I would have to check that every build does so. I prefer to pin all the statuses that exist and say in the comment that a new one takes a line there. The numbers 10, 11, 12 and 14 belong to the C interface alone and already have their assertions, so those stay as they are.

The other obvious route is to replace the casts with translation functions. Those would make the numbers independent, but the header promises that status values never change, so there is no freedom to gain. They would also add code to the firmware build, whose size the project watches with a program that calls most of these functions. Assertions cost no bytes in any build and leave every result as it is.

One related assumption sits in mt_status_text. It copies sizeof(int) bytes out of an mt_status, and its comment says that the enum must be as wide as an int, yet nothing there enforces it. If the enum were narrower, memcpy would read past the parameter. MT_STATUS_MAX_ENUM exists to force the width, so an assertion on the two sizes beside the copy turns the comment into something the build verifies. EnumOf does the same for the enums it reads.

The file needs <iterator> for std::size, and I include tables.h directly because the checks now use kFieldNames and NthName as well as the status constants it defines. The sizes compare a std::size_t with a small positive constant, as the length limits do, so I expect no new sign warning. The comment above the assertions has to be rewritten too, since it should claim only what they deliver.

No run-time test can pin this down, because the outcome is whether the file compiles. The existing C tests should pass untouched. To confirm that the checks bite, I would locally swap two statuses, append a name to kFieldNames and add a row to kMethods, one at a time, and see that each is refused with the build pointing at the matching assertion.

@@ -2,6 +2,7 @@
 #include "miraveltoken/miraveltoken.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "c_api_request.h"
 #include "layout.h"
@@ -9,24 +10,66 @@
 #include "miraveltoken/token.h"
 #include "request_checks.h"
 #include "signing.h"
+#include "tables.h"
 
 namespace miraveltoken {
 namespace {
 
-// The C enums mirror the engine's, value for value.
+// The C enums mirror the engine's, value for value. Report and ToRequest cast between the two sets
+// without a translation table, so a number that differs on one side would silently change the
+// meaning of a status or field. Every shared enumerator is compared by name, which turns one
+// inserted, dropped or moved on one side alone into a build error.
+static_assert(MT_APP_MQTT_PASSWORD == static_cast<int>(AppType::MqttPassword));
+static_assert(MT_APP_API_USER == static_cast<int>(AppType::ApiUser));
 static_assert(MT_APP_API_GROUP == static_cast<int>(AppType::ApiGroup));
-// Report and ToRequest cast between the two sets of enums without a translation table, so a value
-// added on one side alone would silently change the meaning of a status or field. These checks
-// turn that into a build error.
+static_assert(MT_METHOD_MD5 == static_cast<int>(Method::Md5));
+static_assert(MT_METHOD_SHA1 == static_cast<int>(Method::Sha1));
 static_assert(MT_METHOD_SHA256 == static_cast<int>(Method::Sha256));
+// A type or method added at the engine's end moves no number, but its table gains a row.
+static_assert(std::size(kAppTypes) == MT_APP_API_GROUP + 1);
+static_assert(std::size(kMethods) == MT_METHOD_SHA256 + 1);
+
+// The inputs of a request.
+static_assert(MT_FIELD_NONE == static_cast<int>(Field::None));
+static_assert(MT_FIELD_TYPE == static_cast<int>(Field::Type));
+static_assert(MT_FIELD_METHOD == static_cast<int>(Field::Method));
+static_assert(MT_FIELD_EXPIRY == static_cast<int>(Field::Expiry));
+static_assert(MT_FIELD_KEY == static_cast<int>(Field::Key));
+static_assert(MT_FIELD_PRODUCT_ID == static_cast<int>(Field::ProductId));
+static_assert(MT_FIELD_DEVICE_NAME == static_cast<int>(Field::DeviceName));
+static_assert(MT_FIELD_USER_ID == static_cast<int>(Field::UserId));
+static_assert(MT_FIELD_PROJECT_ID == static_cast<int>(Field::ProjectId));
 static_assert(MT_FIELD_GROUP_ID == static_cast<int>(Field::GroupId));
+
+// The statuses. The engine has no table of them to count, so one added to detail::Status takes a
+// line here. 10 to 12 and 14 are the C interface's own.
+static_assert(MT_OK == static_cast<int>(detail::Status::Ok));
+static_assert(MT_ERROR_UNKNOWN_TYPE == static_cast<int>(detail::Status::UnknownType));
+static_assert(MT_ERROR_UNKNOWN_METHOD == static_cast<int>(detail::Status::UnknownMethod));
+static_assert(MT_ERROR_EMPTY == static_cast<int>(detail::Status::Empty));
+static_assert(MT_ERROR_HAS_SLASH == static_cast<int>(detail::Status::HasSlash));
+static_assert(MT_ERROR_NOT_TEXT == static_cast<int>(detail::Status::NotText));
+static_assert(MT_ERROR_KEY_TOO_LONG == static_cast<int>(detail::Status::KeyTooLong));
+static_assert(MT_ERROR_KEY_NOT_BASE64 == static_cast<int>(detail::Status::KeyNotBase64));
+static_assert(MT_ERROR_STRING_TO_SIGN_TOO_LONG ==
+              static_cast<int>(detail::Status::StringToSignTooLong));
 static_assert(MT_ERROR_BUFFER_TOO_SMALL == static_cast<int>(detail::Status::BufferTooSmall));
 static_assert(MT_ERROR_IDENTIFIER_IS_KEY == static_cast<int>(detail::Status::IdentifierIsKey));
 static_assert(MT_ERROR_NULL_ARGUMENT == detail::kNullArgumentStatus);
 static_assert(MT_ERROR_DATE_IMPOSSIBLE == detail::kImpossibleDateStatus);
 static_assert(MT_ERROR_DATE_OUT_OF_RANGE == detail::kDateOutOfRangeStatus);
 static_assert(MT_ERROR_STRUCT_SIZE == detail::kStructSizeStatus);
+
+// The fields of a token's text, then the end of the engine's names: a field named there alone
+// would be reported as a number that mt_field has no enumerator for.
+static_assert(MT_FIELD_VERSION == static_cast<int>(Field::Version));
+static_assert(MT_FIELD_RES == static_cast<int>(Field::Resource));
 static_assert(MT_FIELD_SIGN == static_cast<int>(Field::Signature));
+static_assert(detail::NthName(detail::kFieldNames, sizeof detail::kFieldNames, MT_FIELD_SIGN) ==
+              "sign");
+static_assert(detail::NthName(detail::kFieldNames, sizeof detail::kFieldNames, MT_FIELD_SIGN + 1)
+                  .empty());
+
 static_assert(MT_KEY_TEXT_MAX_LENGTH == kMaxKeyTextLength);
 static_assert(MT_STRING_TO_SIGN_MAX_LENGTH == kMaxStringToSignLength);
 static_assert(MT_SIGNATURE_MAX_LENGTH == kMaxSignatureLength);
@@ -141,7 +184,9 @@
 const char* mt_status_text(mt_status status) {
     // Any int may reach here in the enum; its bits are read as one.
     int value = 0;
-    // Copies sizeof(int) bytes, so the enum must be as wide as an int.
+    // Copies sizeof(int) bytes, so the enum must be as wide as an int, which MT_STATUS_MAX_ENUM
+    // makes it even where enums may be shorter.
+    static_assert(sizeof status == sizeof value);
     std::memcpy(&value, &status, sizeof value);
     return detail::StatusTextOf(value);
 }
